The focus screenshot driver, which is run by hand, saves one picture of the whole screen per tab stop. The focus ring is a small detail in each of them, so judging it means opening every file and flipping between pictures to see how the same control looks without the focus. Besides the existing pictures, the run should leave one overview picture in the same folder. It should show each of these tab stops, Button3 included, by name and enlarged, with the focus and without it side by side, so that a missing or weak ring is seen at a glance.

The driver does the same thing for every tab stop: it sets the focus with Qt::TabFocusReason, builds a name of the form focus-, control, .png, and calls test::saveScreen. Button3 has its own copy of that sequence, because it has to be photographed before CopyC2 is triggered, and the loop over stops handles the others. test::saveScreen captures the whole screen, so each control takes up only a small part of its picture.

That makes the result awkward to use for its one purpose, which is looking at it. The question for each stop is whether the focus can be seen, and that is a question about a difference. The focus-Button1.png file shows Button1 with the focus, but its look without the focus is only in some other file, somewhere in the middle of a full window. The person looking has to remember a few pixels while switching files.

What I want is a single sheet with one row per stop: the control's name, a close-up with the focus, and the same area without it. Both close-ups have to come from the same rectangle of the same window, otherwise small shifts look like differences. I therefore take them with QWidget::grab on the form, using the widget's rectangle mapped into form coordinates. The alternative is to crop the files that saveScreen writes, but that needs the window's position on the screen and the width of the window manager's frame, and it ties the sheet to the outside program that wrote the file. Grabbing from the form avoids both.

The two places that photograph a stop should share one routine, since Button3 belongs on the sheet as well. I put it in the fixture as saveStop, next to a vector that collects the close-ups, and saveSheet draws them once the loop is done. The picture names stay as they are: saveStop(dir, form->Button3, "Button3") still writes focus-Button3.png. The only difference in checking there is that a failed capture of Button3 now also prints the control's name, as the loop already does.

The order inside saveStop matters. A widget draws its focus only when its window is active, and right after activateWindow under a window manager that may not have happened yet. saveScreen processes events for about a second before it captures, so I take the focused close-up after it. Then I call clearFocus on the widget and grab the same area again. Doing it the other way round, with the unfocused look first, would risk taking the first stop's close-up while the window is still inactive, and the two halves of that row could then differ for a reason other than focus.

Clearing the focus leaves the window with no focused control between stops, so I check what depends on it. The next stop sets its own focus before anything is captured. Triggering CopyC2 after Button3 does not need a focused widget, and the comment above says Button3 becomes disabled in that mode anyway. After the loop, the text part begins by setting the focus on Memo1 explicitly, so its selectAll and the typing that follows still start from a focused field.

The rectangle gets a margin of 6 pixels on each side, so that the surroundings of the control are in view and a ring drawn right at its edge stands out. I intersect it with form->rect(), because a control close to the window's border could otherwise ask grab for pixels outside the form. The enlargement is a factor of 2 with QPainter's default scaling, which keeps the pixels hard. For judging a thin ring that is better than smoothing.

As an example, take a control of 80 by 24 pixels well inside the window. Today it yields only its full-screen file. With the sheet, its area is 92 by 36 and each close-up is drawn at 184 by 72. If a second control measures 200 by 20, its area is 212 by 32 and is drawn at 424 by 64. The column width becomes 424, the focused close-ups start at x 160 and the unfocused ones at x 596, and the rows start at y 12 and y 96. The sheet is then 1032 wide and 172 high, so nothing overlaps even though the controls differ in size.

I consider letting the test compare the two close-ups and fail when they are equal. I decide against it. The header states that this is not a check, and a plain inequality would be a poor one: a caret in a memo field is enough to make two images differ, although the ring may be missing. Whether the focus is clear enough remains for a person to judge. What the run can sensibly require is that the sheet was written, so the result of saveSheet goes into an EXPECT_TRUE, as the results of the screen captures do. A caret may be in its off phase when the close-up is taken, which the full-screen pictures are equally subject to.

The header comment describes what the run produces, so it has to mention focus-sheet.png. The new code uses QImage, QPainter and QPixmap from the Qt library that the file already builds on, and std::max from the standard library. Since the fixture now has a std::vector member and functions that take a std::string, I include those headers directly, along with the one for std::pair. The test keeps its DISABLED_ prefix and its name, so the documented command line still finds it and normal runs still leave it out.

@@ -1,6 +1,8 @@
 // Not a check: draws the main window with the keyboard focus on each tab stop
 // whose platform look shows no focus, and with long texts in the name and
-// extension fields, for looking at. Run by hand under Xvfb with a window manager:
+// extension fields, for looking at. focus-sheet.png shows each of those tab
+// stops enlarged, with the focus on the left and without it on the right.
+// Run by hand under Xvfb with a window manager:
 //   TARNVELL_SCREENSHOT_DIR=build/shots QT_QPA_PLATFORM=xcb
 //     build/tests/tarnvell_ui_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='*FocusScreenshot*'
@@ -16,15 +18,75 @@
 
 #include <QInputMethodEvent>
 #include <QAction>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnvell;
 
-class FocusScreenshot : public test::Form1Fixture {};
+class FocusScreenshot : public test::Form1Fixture {
+protected:
+    // One tab stop cut out of the window, the same area both times.
+    struct CloseUp {
+        QString name;
+        QPixmap focused;
+        QPixmap plain;
+    };
+
+    // Saves the screen with the focus on the widget and keeps its close-ups for the sheet.
+    // Afterwards no control has the focus.
+    void saveStop(const std::string& dir, QWidget* widget, const char* name)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        const std::string target = dir + "/focus-" + name + ".png";
+        EXPECT_TRUE(test::saveScreen(target.c_str())) << name;
+        // Grabbed only now: saveScreen gave the window time to become active, and an inactive
+        // window draws no focus.
+        const int margin = 6;
+        const QRect area = QRect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size())
+                               .adjusted(-margin, -margin, margin, margin)
+                               .intersected(form->rect());
+        const QPixmap focused = form->grab(area);
+        widget->clearFocus();
+        closeUps.push_back({QString::fromLatin1(name), focused, form->grab(area)});
+    }
+
+    // Draws the close-ups kept so far, one row for each tab stop.
+    bool saveSheet(const std::string& target) const
+    {
+        const int zoom = 2, gap = 12, labelWidth = 160;
+        int column = 0, height = gap;
+        for (const CloseUp& stop : closeUps) {
+            column = std::max(column, stop.focused.width() * zoom);
+            height += stop.focused.height() * zoom + gap;
+        }
+        QImage sheet(labelWidth + 2 * (column + gap), height, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int y = gap;
+        for (const CloseUp& stop : closeUps) {
+            const QSize size = stop.focused.size() * zoom;
+            painter.drawText(QRect(gap, y, labelWidth - gap, size.height()), Qt::AlignVCenter,
+                             stop.name);
+            painter.drawPixmap(QRect(QPoint(labelWidth, y), size), stop.focused);
+            painter.drawPixmap(QRect(QPoint(labelWidth + column + gap, y), size), stop.plain);
+            y += size.height() + gap;
+        }
+        painter.end();
+        return sheet.save(QString::fromLocal8Bit(target.c_str()));
+    }
+
+    std::vector<CloseUp> closeUps;
+};
 
 // The DISABLED_ prefix keeps the test out of normal runs; it needs a visible window on a screen
 // that can be captured.
@@ -51,8 +113,7 @@
 
     // Taken before copy mode is switched on: in that mode Button3 stays disabled until a
     // destination is chosen, and a disabled control cannot take the focus.
-    form->Button3->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(test::saveScreen((std::string(dir) + "/focus-Button3.png").c_str()));
+    saveStop(dir, form->Button3, "Button3");
     // Copy mode: the browse button and the destination can take the focus.
     form->CopyC2->trigger();
     // The second value becomes part of the file name, so ListBox1 is saved as focus-ListBox1.png
@@ -64,11 +125,9 @@
         {form->UpDown1, "UpDown1"}, {form->Memo4, "Memo4"},       {form->Memo7, "Memo7"},
         {form->ScrollBar1, "ScrollBar1"}, {form->ScrollBar2, "ScrollBar2"},
         {form->Memo1, "Memo1"}};
-    for (const auto& [widget, name] : stops) {
-        widget->setFocus(Qt::TabFocusReason);
-        const std::string target = std::string(dir) + "/focus-" + name + ".png";
-        EXPECT_TRUE(test::saveScreen(target.c_str())) << name;
-    }
+    for (const auto& [widget, name] : stops)
+        saveStop(dir, widget, name);
+    EXPECT_TRUE(saveSheet(std::string(dir) + "/focus-sheet.png"));
 
     form->Memo1->setFocus(Qt::TabFocusReason);
     form->Memo1->selectAll();
